The time limits in the devserver test helper are fixed numbers: starting it, waiting until it answers, control calls and stopping it. On a slow machine or under a sanitizer, a healthy server can miss them, and changing them means recompiling the tests. Let the environment variable `WH_TEST_TIME_FACTOR`, a whole number from 1 to 100, multiply these limits. Without it they stay as they are. Any other non-empty value should give a warning and count as 1. When the server is still running but the startup limit runs out, the start error should say so and name the variable.

The limits in this code are literals. `waitForStarted` gets 10000 ms, the wait for the announced port and the wait for a health answer share one timer that is compared with 15000 ms, and `stop()` allows 5000 ms before it kills the process. The HTTP client has 5 s to connect and 30 s to read. These numbers suit an ordinary build, but a server built with a sanitizer or run on a loaded machine can be healthy and still exceed them.

The startup limit matters most, because the process is useless to a test once `start()` has given up on it. Suppose the server needs 20 s to print its port. At present the first loop ends at about 15 s, `readLine()` gives an empty string, and the error reads `devserver did not start (first line: "")`. That is the same text a server gives when it exits at once without printing anything, so the reader cannot tell a slow server from a broken one.

I want one factor rather than one setting per limit. The limits are all affected by the same slowness, so a person who needs a longer start probably needs a longer stop as well. Separate settings would mean several names to learn, and a forgotten one would only move the failure to the next wait. A factor also keeps the present proportions between the limits.

The factor comes from the environment and not from `Options`. A new member there would change the header, and each test that constructs a `DevserverProcess` would have to fill it in. Several suites construct one with no options at all, and the slowness belongs to the machine or the build rather than to a single test. An environment variable reaches all of them without any change to their code.

A new helper, `_time_factor()`, reads `WH_TEST_TIME_FACTOR` once per test program and keeps the result in a function-local static. An unset or empty variable gives 1, so each product equals the present literal. A value of 4 gives 40 s for the launch, 60 s for the announcement and the health check together, 20 s to connect, 120 s to read and 20 s for the stop. A server that needs 20 s to announce its port then starts normally.

Bad values need a decision. Zero or a negative number would turn the waits into immediate failures or, for some Qt calls, endless ones, and a very large number could overflow an `int` once it is multiplied by 15000. I therefore accept only whole numbers from 1 to 100; the largest product is 1500000, which fits easily. Values such as `0`, `2x` or `1.5` give a warning through `qWarning` and count as 1. Ignoring them silently would leave someone wondering why the limits have not moved, while refusing to start the server would be harsh for a mere tuning setting.

The start errors should also lead the reader to the variable, but only when time is really the cause. After the first loop there are three ways out: a full line is available, the process is no longer running, or the time is up. If there is no full line and the process still runs, only the time limit can have ended the loop. That has to be evaluated before `readLine()`, because reading takes the line out of the buffer. The second loop either returns on success, breaks when the process has ended, or runs out of time, so a running process after it again means that the limit was reached.

In those cases the existing message stays as it is and gets a suffix. With the default factor, the silent server from above gives `devserver did not start (first line: ""); the 15 s limit ran out (see WH_TEST_TIME_FACTOR)`. A server that exits early, or one that prints a full but unexpected line, keeps the present text without the suffix. Because the suffix comes last, a check that looks for the present wording inside the message still finds it.

The poll steps of 200 ms and 50 ms are not limits. They only decide how often a loop looks again, so multiplying them would delay a successful start without making it more tolerant, and they stay fixed. The comments that speak of 15 s and 5 s need new wording, since those numbers become the values for a factor of 1. The 5 s that the header documents for `stop()` is likewise the default from then on.

Tests should cover the unset variable, where startup and control calls behave as today, and a factor such as 2. A failing start with a server that exits immediately should produce an error without the suffix. Since the factor is read only once, calling `qputenv` after the first `DevserverProcess` has no effect, so a test of different values has to set the variable before the test program starts. A test of the suffix itself needs a server that stays silent for 15 s, which is probably too slow for the regular suite.

@@ -5,10 +5,37 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace wh::test {
 
 namespace {
+
+constexpr char TIME_FACTOR_VARIABLE[] = "WH_TEST_TIME_FACTOR";
+
+// Multiplies the time limits below, for machines and builds (sanitizers, emulation) on which a
+// healthy server is slower than usual. Read once per test program; 1 when the variable is unset.
+int _time_factor() {
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable(TIME_FACTOR_VARIABLE);
+        if (text.isEmpty()) return 1;
+        bool valid = false;
+        const int value = text.toInt(&valid);
+        // The upper bound keeps every limit in milliseconds well inside an int.
+        if (valid && value >= 1 && value <= 100) return value;
+        qWarning("%s: \"%s\" is not a whole number from 1 to 100, using 1", TIME_FACTOR_VARIABLE,
+                 qPrintable(text));
+        return 1;
+    }();
+    return factor;
+}
+
+// Ends a start error when the time limit, and not the server, ended the wait.
+QString _limit_note(int limit_ms) {
+    return QStringLiteral("; the %1 s limit ran out (see %2)")
+        .arg(limit_ms / 1000)
+        .arg(QString::fromLatin1(TIME_FACTOR_VARIABLE));
+}
 
 std::unique_ptr<httplib::Client> _client(int port, const DevserverProcess::Options& options) {
     std::unique_ptr<httplib::Client> client;
@@ -21,8 +48,8 @@
         // certificate set, the connection is encrypted but unverified.
         client->enable_server_certificate_verification(!options.tls_ca.isEmpty());
     }
-    client->set_connection_timeout(5, 0);
-    client->set_read_timeout(30, 0);
+    client->set_connection_timeout(5 * _time_factor(), 0);
+    client->set_read_timeout(30 * _time_factor(), 0);
     return client;
 }
 
@@ -59,38 +86,45 @@
     args << options_.extra_args;
     const QString program = QStringLiteral(WH_TEST_BIN_DIR "/wrenhollow-devserver");
     process_->start(program, args);
-    if (!process_->waitForStarted(10000)) {
+    if (!process_->waitForStarted(10000 * _time_factor())) {
         error_ = QStringLiteral("cannot start %1: %2").arg(program, process_->errorString());
         return;
     }
+    // One limit for both waits below: for the announced port and for the first answer.
+    const int limit_ms = 15000 * _time_factor();
     QElapsedTimer timer;
     timer.start();
     // Waits for a complete line, as readLine() would otherwise hand back a partial one with a
     // cut-off port number.
-    while (!process_->canReadLine() && timer.elapsed() < 15000 &&
+    while (!process_->canReadLine() && timer.elapsed() < limit_ms &&
            process_->state() == QProcess::Running) {
         process_->waitForReadyRead(200);
     }
+    // Running without a complete line: only the limit can have ended the loop. Checked before
+    // readLine() takes the line out of the buffer.
+    const bool too_slow = !process_->canReadLine() && process_->state() == QProcess::Running;
     const QString line = QString::fromUtf8(process_->readLine()).trimmed();
     static const QRegularExpression pattern(
         QStringLiteral("^listening on https?://127\\.0\\.0\\.1:(\\d+)$"));
     const auto match = pattern.match(line);
-    // Also reached when the server exited or stayed silent for 15 s: the line is then empty or
-    // incomplete and does not match.
+    // Also reached when the server exited or stayed silent up to the limit: the line is then empty
+    // or incomplete and does not match.
     if (!match.hasMatch()) {
         error_ = QStringLiteral("devserver did not start (first line: \"%1\")").arg(line);
+        if (too_slow) error_ += _limit_note(limit_ms);
         stop();
         return;
     }
     port_ = match.captured(1).toInt();
     // Ready when the control API answers.
-    while (timer.elapsed() < 15000) {
+    while (timer.elapsed() < limit_ms) {
         if (!control_get(QStringLiteral("/_control/health")).is_null()) return;
         // Serves as the pause between attempts, and returns early if the server exits.
         process_->waitForFinished(50);
         if (process_->state() != QProcess::Running) break;
     }
     error_ = QStringLiteral("devserver on port %1 does not answer").arg(port_);
+    if (process_->state() == QProcess::Running) error_ += _limit_note(limit_ms);
     // Cleared after the message has used it, so that later control calls return null at once
     // instead of trying a dead port.
     port_ = 0;
@@ -161,11 +195,12 @@
     if (!process_) return;
     if (process_->state() != QProcess::NotRunning) {
         process_->terminate();  // SIGTERM to this process's own PID
-        // The server gets 5 s to end by itself before it is killed; the second wait lets the
-        // killed process be collected before its object is destroyed.
-        if (!process_->waitForFinished(5000)) {
+        // The server gets 5 s, times the time factor, to end by itself before it is killed; the
+        // second wait lets the killed process be collected before its object is destroyed.
+        const int grace_ms = 5000 * _time_factor();
+        if (!process_->waitForFinished(grace_ms)) {
             process_->kill();
-            process_->waitForFinished(5000);
+            process_->waitForFinished(grace_ms);
         }
     }
     process_.reset();
